Ctrl+Backspace and Ctrl+Delete are of no use in the editor today. The key-down stage declines the first, and the second deletes nothing. Both should delete by word: Ctrl+Backspace back to the start of the word, Ctrl+Delete forward to the next word. A deletion should stay within the caret's line, and at the edge of a line it should remove just the line break. If text is selected, either key should delete the selection. At the start of the text, Ctrl+Backspace should beep. Combinations that add Shift or Alt should keep their present behaviour.

KeyDown treats Backspace as a special case. With Alt it calls Undo and returns true. Any other Backspace returns false, so Ctrl+Backspace is left to the character stage, which probably ignores it. Delete has its own branch, but the condition is `!alt && !ctrl`, so Ctrl+Delete matches no branch that deletes. Word movement with Ctrl+Left and Ctrl+Right exists already, and a user who moves by words will expect to delete by words as well.

MovedPosition already answers where a word move from a given position ends, and isWordStop defines the characters where it stops. I want deletion to use the same boundaries, because a second definition of a word would make the two behaviours drift apart. So I ask MovedPosition for the Ctrl+Left or Ctrl+Right target from selStart_ and delete up to it. Its comment says that KeyDown applies the result to selEnd_, which will no longer be the full story, so the comment has to change too.

The raw target is not safe for deletion, though. A word move probably passes over line ends freely. That is harmless for a caret, but a deletion that did the same could swallow a line break together with a word on the neighbouring line. I therefore limit the target to the caret's line with a small helper. Inside the line it clamps the target to LineStartOfPos or LineEndOfPos. At the line's edge it returns the position two bytes away, which covers exactly the CR LF pair. The helper needs only public members of EditorCore, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take "one two" with the caret at position 8, after the last letter. Today KeyDown returns false for Ctrl+Backspace and changes nothing itself. With the change, the word move gives 5, because the space at 4 is a stop character. The line starts at 1, so the clamp keeps 5. Positions 5 to 7 go, leaving "one " with the caret at 5. With the caret at 1 instead, Ctrl+Delete gets 5 as its target and leaves "two", where today the text stays whole.

Now take "one", CR LF, "two". With the caret at 6, the start of the second line, the helper returns 4, so Ctrl+Backspace removes only the pair and the text becomes "onetwo" with the caret at 4. With the caret at 4, the end of the first line, Ctrl+Delete gets 6 from the helper and gives the same text. In neither case does a word disappear along with the line break.

I handle Ctrl+Backspace in KeyDown rather than in the character stage. The widget returns as soon as KeyDown reports true, so the key cannot be handled a second time as a character. It also avoids depending on which character code the platform delivers for that combination. Afterwards I call ScrollToCaret, since joining lines can move the caret to a line out of view, and then RevealCaret, so that the caret shows.

For undo I set the selection ends directly and call DeleteSelection, instead of going through DeleteRange. DeleteRange probably records a selection step of its own, which would keep repeated word deletions from merging into one undo step. A selection needs no target: both keys pass it straight to DeleteSelection. Ctrl+Backspace below position 2 beeps. Ctrl+Delete past the end of the text must not call DeleteSelection with an empty selection, so the branch checks that the ends differ.

Ctrl+Shift combinations stay out of both new paths, and Alt+Backspace is still tested first, so it remains undo. Tests should pin down the two examples in both directions, a selection under each key, both ends of the text, and an undo after two word deletions in a row. They should also check that Ctrl+Shift+Backspace still returns false and that Ctrl+Shift+Delete still deletes nothing.

@@ -49,6 +49,20 @@
 // The characters besides line ends where Ctrl+Left and Ctrl+Right word moves stop.
 bool isWordStop(char c) { return c == ' ' || c == '"' || c == '<' || c == '=' || c == '>'; }
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Limits a word deletion from p, whose word move ends at target, to the line of p. At the line's
+// edge only the CR LF there goes, so no word of a neighbouring line is lost with it.
+int wordDeletionEnd(const EditorCore &e, int p, int target) {
+    if (target < p) {
+        const int start = e.LineStartOfPos(p);
+        return p > start ? std::max(target, start) : p - 2;
+    }
+    if (target > p) {
+        const int end = e.LineEndOfPos(p);
+        return p < end ? std::min(target, end) : p + 2;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -406,7 +420,8 @@
 // The position `column` characters into the line that starts at s, or its end.
 int EditorCore::AtColumn(int s, int column) const { return std::min(s + column, LineEndOfPos(s)); }
 
-// The position that key moves p to; KeyDown applies it to selEnd_. Right steps over a pair as one
+// The position that key moves p to; KeyDown applies it to selEnd_, and also takes the Ctrl+Left
+// and Ctrl+Right targets for its word deletions. Right steps over a pair as one
 // move. Up keeps the column but is clamped to the previous line's end, so from column 5 onto a
 // 3-character line the caret lands on that line's end. Ctrl+Home and Ctrl+PageUp go to 1; Ctrl+End
 // and Ctrl+PageDown go past the text.
@@ -521,8 +536,9 @@
     return typesText && !ctrl && !alt;
 }
 
-// Handles Alt+Backspace as undo, plus navigation, Insert and Delete. Plain Backspace returns
-// false. Every other key goes to OnShortCut and counts as handled only if that sets the flag.
+// Handles Alt+Backspace as undo and Ctrl+Backspace as deleting a word back, plus navigation,
+// Insert and Delete. Any other Backspace returns false. Every other key goes to OnShortCut and
+// counts as handled only if that sets the flag.
 bool EditorCore::KeyDown(int key, int mods) {
     const bool shift = mods & kShift, ctrl = mods & kCtrl, alt = mods & kAlt;
     if (key == Qt::Key_Backspace) {
@@ -530,7 +546,19 @@
             Undo();
             return true;
         }
-        return false;
+        if (!ctrl || shift) return false;
+        if (selStart_ != selEnd_) {
+            DeleteSelection();
+        } else if (selStart_ < 2) {
+            platform::services().beep();
+        } else {
+            // The selection is set directly so that deletions in a row merge.
+            selStart_ = wordDeletionEnd(*this, selStart_, MovedPosition(Qt::Key_Left, kCtrl, selStart_));
+            DeleteSelection();
+        }
+        ScrollToCaret();
+        RevealCaret();
+        return true;
     }
     const bool nav = isNavigationKey(key);
     if (!nav && key != Qt::Key_Insert && key != Qt::Key_Delete) {
@@ -565,6 +593,11 @@
             PasteFromClipboard();
         else
             InsertMode = !InsertMode;
+    } else if (key == Qt::Key_Delete && ctrl && !alt && !shift) {
+        // Ctrl+Delete removes the selection, or the text up to the next word within the line.
+        if (!hadSelection && selStart_ <= TextLength())
+            selEnd_ = wordDeletionEnd(*this, selStart_, MovedPosition(Qt::Key_Right, kCtrl, selStart_));
+        if (selStart_ != selEnd_) DeleteSelection();
     } else if (key == Qt::Key_Delete && !alt && !ctrl) {
         // Shift+Delete cuts. Delete removes the selection, or the character at the caret unless
         // the caret is past the end of the text.
